An auxiliary window can open exactly on top of the main window when the framework has no outer size for one of the two. A window placed beside main whose own outer width is missing or zero always fails the check for room on the right, and then lands at main's own position. The default places below and to the right of main collapse the same way when main's outer size is missing. Placement should make do with the inner size in these cases, and an unknown width must not count as "no room". Windows with known outer sizes must land where they do today.

Both placing functions read sizes with `window_outer_size(...).value_or(Size{})`, so a failed query becomes a size of 0 by 0. Nothing afterwards distinguishes that from a real measurement. A query that succeeds but reports zero ends up the same way, and that is conceivable because the framework's window record starts its outer width and height at 0. The outer size is therefore a value that placement should not trust blindly, least of all for a window that has only just been created hidden.

The worst effect is in `place_beside_main`. `own.width` is a `std::uint32_t`, so `own.width - 1` is computed in unsigned arithmetic before `shifted` widens it. For a width of 0 the result is 4294967295 instead of -1. `shifted` keeps coordinates within 32 bits, so the tested x becomes 2147483647, which no real monitor holds. `fits_right` is then false however much room there is. The left point is main's x minus the same zero width, which is main's own x, so the window covers main exactly. The comment above `left` already warns about this kind of wrap for the negation, but the check for the right side has no such protection.

Take main at (100, 50) with an outer size of 300 by 200, on a single monitor of 1920 by 1080 at the origin, and a window whose outer size is unknown while its inner size is 250 by 300. `right` is (400, 50). Today the check fails and the target is (100, 50), on top of main. With the inner width used instead, the last column is 249, the tested point is (649, 50), and the window goes to (400, 50). If main sits at x 1700, the right side really has no room, and the left point becomes 1450 instead of 1700.

In `place` the same gap shows up through main's size. With main at (100, 50) and no outer size, `Below` and `Right` both give (100, 50). An inner size of 300 by 200 brings them back to (100, 250) and (400, 50). This matters beyond the case with nothing remembered, because that point is also the fallback passed along with a remembered target.

I want one small helper, `known_size`, that starts from the outer size and fills any side that is zero from `window_inner_size`. Handling each side separately costs nothing and keeps a good width when only the height is missing. The inner size is a lower bound: for a window with a frame it leaves out the border, so the neighbour could overlap main by that much, which is far better than covering it. For the auxiliary windows, which are created undecorated, the two sizes should be practically equal. Both queries read the framework's mirror, so the extra call never waits for the main thread.

I considered using the table of auxiliary windows for the width instead. Its sizes are logical pixels, though, so I would have to apply a monitor scale and round, and it has no row for main. Returning early when a size is unknown is also possible, but then the window stays wherever the framework put it, which serves the user less well than an approximate place.

The inner size can be missing too, so the wrap needs its own fix. I compute the last column in 64 bits and use 0 when the width is 0, which means that only the window's left edge is tested. With main at x 100 as above, (400, 50) lies on the monitor and the window goes right. If that point is off the monitors as well, the left point still equals main's position; I accept this, because covering main keeps the window visible, whereas the right point would lie off screen.

With a positive outer width and height the helper returns the outer size untouched, and the last column is still the width minus one, so the targets are the same as now. Tests should pin down a missing outer size with the inner one present for both functions, both sizes missing with room on the right, and a known size on each side of main. It still has to be checked whether the fake framework lets a test set the outer and inner sizes independently.

@@ -3,7 +3,8 @@
  * Creating and placing are separate steps: `open_aux_window` sets no position. The functions for
  * windows with a fixed default side turn their stored layout into a `Remembered` and share
  * `place`, while `place_beside_main` chooses a side by the room there is. Both measure from
- * `main_anchor_position` and pass `apply_window_position` a fallback point along with the target.
+ * `main_anchor_position`, take window sizes from `known_size`, and pass `apply_window_position` a
+ * fallback point along with the target.
  */
 #include "windows/aux_windows.h"
 
@@ -38,13 +39,25 @@
   return Remembered{o->dx, o->dy, std::nullopt};
 }
 
+// The window's outer size, with a side that is missing or zero taken from the inner size. The
+// inner size leaves out a frame, so it can be a little too small, but a zero would put one window
+// right on top of the other. A side that neither query knows stays 0.
+Size known_size(App& app, const std::string& label) {
+  Size size = window_outer_size(app, label).value_or(Size{});
+  if (size.width != 0 && size.height != 0) return size;
+  const Size inner = window_inner_size(app, label).value_or(Size{});
+  if (size.width == 0) size.width = inner.width;
+  if (size.height == 0) size.height = inner.height;
+  return size;
+}
+
 void place(App& app, const std::string& label, const std::optional<Remembered>& remembered, Aim aim,
            std::string_view name) {
   if (!window_exists(app, "main")) return;
   auto main = main_anchor_position(app);
   if (!main) return;
-  const Size main_size = window_outer_size(app, "main").value_or(Size{});
-  // With main at (100, 50) and an outer size of 300 by 200, `Below` gives (100, 250) and `Right`
+  const Size main_size = known_size(app, "main");
+  // With main at (100, 50) and a known size of 300 by 200, `Below` gives (100, 250) and `Right`
   // gives (400, 50).
   const Point fallback = aim == Aim::Below ? Point{main->x, shifted(main->y, main_size.height)}
                                            : Point{shifted(main->x, main_size.width), main->y};
@@ -137,14 +150,19 @@
   if (!window_exists(app, "main")) return;
   auto main = main_anchor_position(app);
   if (!main) return;
-  const Size main_size = window_outer_size(app, "main").value_or(Size{});
-  const Size own = window_outer_size(app, label).value_or(Size{});
+  const Size main_size = known_size(app, "main");
+  const Size own = known_size(app, label);
+  // Signed and 64 bits wide, so that neither the negation nor the subtraction below can wrap to a
+  // huge positive shift.
+  const std::int64_t own_width = own.width;
   const Point right{shifted(main->x, main_size.width), main->y};
-  // The cast comes before the minus sign so that a width held in an unsigned type cannot wrap to a
-  // huge positive shift. With main at x 1000 and an own width of 300 the result is 700.
-  const Point left{shifted(main->x, -static_cast<std::int64_t>(own.width)), main->y};
+  // With main at x 1000 and an own width of 300 the result is 700.
+  const Point left{shifted(main->x, -own_width), main->y};
+  // The window's last pixel column, counted from its left edge. With an unknown width (0) only the
+  // left edge itself is tested.
+  const std::int64_t last_column = own_width > 0 ? own_width - 1 : 0;
   // Right of the main window when it fits there, else left of it.
-  const bool fits_right = on_monitor(app, Point{shifted(right.x, own.width - 1), right.y});
+  const bool fits_right = on_monitor(app, Point{shifted(right.x, last_column), right.y});
   apply_window_position(app, label, fits_right ? right : left, right, name);
 }
 
